When a memory card lacks something it relies on, it fails in silence. Without `back` or `icon` a face or emblem stays as it was, without `turn` the faces swap with no motion or sound, without a `SoundController` the opening sound is skipped, and `Celebrate` shows no sparkles when the emitter, `RectTransform` or main camera is missing or the emitter is inactive.

Please have these cases write a line to stderr that identifies the card, what it lacks and what the player loses. The same line should not repeat within a run, and cards should otherwise behave as they do today.

The card treats everything it depends on as optional. `SwapFaces` moves `back` only if the reference resolves and toggles `icon` only if that resolves, `SetCardState` has a path for a null `turn`, the callback at the edge of the turn plays "card_swap" only if `SoundController::Instance()` returns something, and `Celebrate` returns as soon as the emitter, the `RectTransform` or the main camera is null. None of these branches leaves any trace.

The tolerance itself is reasonable, because a game for players should not stop over a missing sparkle. The trouble is that `back`, `icon`, `turn` and `ps` are weak references, probably filled from scene data, so a wrong or forgotten entry resolves to null just like a destroyed object. Whoever edits the scene sees a card that does not show its picture and has to work out which of several silent branches was taken. `Celebrate` is the worst case, since three unrelated causes share one `return`.

So I keep every fallback and make it speak. Asserting or aborting would turn a cosmetic defect into a crash, and returning a status would change signatures that the game and the benchmark already use. A message at the point of use fits better: it appears when the effect is actually lost, and it can say what that effect is. I write to stderr through `std::fprintf`, which needs nothing beyond the standard library. If the platform has its own channel for warnings, which I still have to check, only the final call in the helper has to move.

The message has to identify the card, and the object name is not enough. The game names each card after its picture, and two cards form a pair when their names are equal, so a path such as Board/apple can belong to two cards. I therefore add the sibling index. With a missing emitter on the card at index 3, the line reads: MemoCard 'Board/apple' (child 3): no ps, so no sparkles show. Its partner at index 8 gets a line of its own.

Repetition needs some care. A card without `back` reaches the same branch every time its faces swap, and the benchmark calls `Celebrate` round after round. The helper therefore keeps the lines already written in a static set and drops a line it has seen before. Keying on the whole text avoids adding any state to the class. The consequence is that a card which takes a new name for a new picture may be reported again under that name, which I accept because the new line is still accurate. The set grows only with distinct failures, so a healthy game never puts anything in it.

Take `SetCardState(true, true)` on a card with `turn` unset. Today it calls `SwapFaces(true)` and returns, and nobody learns why there was no motion. With the change it first writes that there is no `turn`, so the faces swap at once without motion or sound, and then makes the same swap. Closing still sets `closed` to true in that branch. The comment there says the swap happens silently, which would now be ambiguous, so I reword it to say that no sound plays.

For `Celebrate`, suppose both `ps` and the main camera are missing. Today the combined condition returns without a word. Checking each part separately before that same condition gives two lines from one call, one for `ps` and one for the main camera, so both can be fixed in one go. The combined `return` stays, because the code after it dereferences all three pointers.

There is a quieter failure in the same function. A `ParticleSystem` that is disabled or sits on an inactive object is neither simulated nor drawn, yet `Emit(8)` still adds particles to it. The pointer is valid, so the present condition lets it through and nothing appears. I report this as having no active `ps`, but I do not return early: particles emitted now may show once the emitter is enabled, and skipping them would change what happens today.

The sound is looked up inside the callback, after the card has been confirmed to exist, so the report can safely use `*card`. It is written only when `isOpen` and `popSound` are both true, because otherwise no sound was requested and its absence means nothing. A scene without any `SoundController` will produce a line for each card that is opened with sound, which is bounded and still points to one cause.

The helper must not introduce a failure of its own. A component can exist before it is attached, in which case `gameObject()` is null, and the branch for a missing `turn` can run on such a card today without touching the object. Calling `Path()` on it unconditionally would crash there, so the helper checks the pointer and describes the card as being without an object.

A test should capture stderr and pin down a few things: a card without `back` names that field once even after several swaps, two equally named siblings give two lines, `Celebrate` with two parts missing names both, and a complete card with an active emitter and a main camera writes nothing. Because the set lives for the whole process, each case needs its own object names. It is also worth asserting that closing a card without `turn` still leaves `closed` true.

@@ -2,8 +2,15 @@
  * Turns, shows, scales and sparkles a single card. A tap goes through Tap to SetCardState, which
  * lets CardTurn run the motion and swaps the faces half-way through a callback, while listeners of
  * CardOpened hear of the tap at once.
+ *
+ * A card that lacks something it needs carries on as well as it can, and says on stderr which card
+ * it is, what is missing and what the player loses by it.
  */
 #include "games/memo/memo_card.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/sound_controller.h"
 #include "platform/data/register.h"
@@ -14,6 +21,26 @@
 #include "platform/ui/rect_transform.h"
 
 namespace pr {
+
+namespace {
+
+// Writes one line on stderr about something `card` has to do without. `part` names it and `loss`
+// says what follows. The same line is written only once per run, so a card that is turned again
+// and again does not flood the output.
+void ReportMissing(const MemoCard& card, const char* part, const char* loss) {
+  std::string line = "MemoCard ";
+  // The two cards of a pair have equal names, so the sibling index tells them apart.
+  if (const SceneObject* o = card.gameObject())
+    line += "'" + o->Path() + "' (child " + std::to_string(o->GetSiblingIndex()) + ")";
+  else
+    line += "without an object";
+  line += std::string(": no ") + part + ", " + loss;
+  static std::set<std::string> reported;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void MemoCard::OnPointerClick(const UiPointerEventData&) { Tap(); }
 
@@ -31,8 +58,13 @@
       b->gameObject()->SetAsLastSibling();
     else
       b->gameObject()->SetAsFirstSibling();
+  } else {
+    ReportMissing(*this, "back", "so the card keeps showing the same face");
   }
-  if (SceneObject* i = icon.get()) i->SetActive(!isOpen);
+  if (SceneObject* i = icon.get())
+    i->SetActive(!isOpen);
+  else
+    ReportMissing(*this, "icon", "so the cover's emblem is neither shown nor hidden");
 }
 
 void MemoCard::ShowFace(bool isOpen) {
@@ -44,8 +76,9 @@
 
 void MemoCard::SetCardState(bool isOpen, bool popSound) {
   CardTurn* t = turn.get();
-  // Without a turning holder the faces swap at once and silently.
+  // Without a turning holder the faces swap at once and no sound plays.
   if (!t) {
+    ReportMissing(*this, "turn", "so the faces swap at once without motion or sound");
     SwapFaces(isOpen);
     if (!isOpen) closed = true;
     return;
@@ -57,8 +90,13 @@
         MemoCard* card = self.get();
         if (!card) return;
         card->SwapFaces(isOpen);
-        if (isOpen && popSound)
-          if (SoundController* sound = SoundController::Instance()) sound->PlaySound("card_swap");
+        // A missing controller matters only when a sound was asked for.
+        if (isOpen && popSound) {
+          if (SoundController* sound = SoundController::Instance())
+            sound->PlaySound("card_swap");
+          else
+            ReportMissing(*card, "SoundController", "so card_swap does not play");
+        }
       },
       [self, isOpen] {
         if (MemoCard* card = self.get(); card && !isOpen) card->closed = true;
@@ -79,6 +117,15 @@
   ParticleSystem* p = ps.get();
   RectTransform* rect = GetComponent<RectTransform>();
   const Camera* camera = Camera::Main();
+  // Each one is checked by itself, so a single call names everything that is missing.
+  const char* loss = "so no sparkles show";
+  if (!p)
+    ReportMissing(*this, "ps", loss);
+  else if (!p->isActiveAndEnabled())
+    // It still takes the particles below, but does not draw them while it is inactive.
+    ReportMissing(*this, "active ps", loss);
+  if (!rect) ReportMissing(*this, "RectTransform", loss);
+  if (!camera) ReportMissing(*this, "main camera", loss);
   if (!p || !rect || !camera) return;
   const Vec2 centre = rect->GetScreenRect().center();
   SceneObject* emitter = p->gameObject();
